The capture tests of the comparison view leave gaps. Every shared-folder case takes a single picture, so nothing checks that a second capture steps the comparison pane again, or that earlier pictures keep their names. Capturing into a separate folder is tried only with a camera that has no still output. The last test's name promises something its body does not check, and it can pass merely because no video frame has arrived yet. Please cover repeated captures and both kinds of camera, and make that last test meaningful. All existing checks must remain.

The shared-folder test is driven by SharedCase, which says how many pictures exist, how often the comparison strip is clicked, and where top and selected must end. The body then presses IDC_CAPTURE once. Each of the seven rows therefore describes a single capture from a fresh view, and no row says what a second capture does in the same showing.

That matters because the dialog carries state from one capture to the next. CCompDlg has m_nPendingAdvance and m_nCompCountAtCapture for stills that reach the disk after the comparison pane should have moved. If either were left wrong after the first still, the first capture would look perfect and the second would step twice or not at all. The present rows cannot notice that, since each of them ends after one picture.

I add a captures count to SharedCase and place it before top and selected, so that a row still reads as a starting point, then the actions, then the result. A default value at the end of the struct would leave the old rows untouched, but it would put an input after the expected values. The seven existing rows get the value 1 and keep their other numbers, so they ask for exactly what they ask for today.

In the body I run the captures before the last one in a short loop, and leave the existing detailed checks for the last one. Wrapping the whole body in a loop would also work, but it would reindent everything for little gain. The loop still checks what is essential at each step: the list grows by one, timer 4 has stopped, the listings are in, and the sum of m_nCompTop and m_nCompSelected has risen by exactly one. That sum is the index of the selected picture, so the same check holds whether the selection moves within the strip or the strip scrolls.

Take the row with a still output, 4 pictures, 3 clicks and 2 captures. The clicks put the comparison pane on index 3. The first capture makes 5 pictures and moves it to index 4, which is top 0 and selected 4, the result StillOutputIntoSlot4 already expects. The second starts from 5 pictures with slot 4 selected, which is the situation of StillOutputScrolls, and must end at top 1 and selected 4. Today these two halves are tested in separate windows; the new row tests them in one showing, where leftover state would do harm.

Apart from the same row for the latest frame, the other new rows stay inside the strip. With 3 pictures, no click and 2 captures the result is top 0 and selected 2, for either kind of camera. With 2 pictures, 1 click and 3 captures on the still output the selection goes from 1 to 2, 3 and 4, so it ends at top 0 and selected 4. In that last row there are 4 pictures before the final capture, so the check that slot 4 turns from white to something else still applies.

Counting is not quite enough for repeated captures. A listing with the right size could still have lost or renamed an older picture while gaining two. The test already relies on the new picture having the last name, so I state that directly: the listing without its last name must equal the listing from before the capture. A small helper, Extends, does this by dropping the last name and comparing the vectors. I use it in the loop, after the last capture, and in the hardware-button test, where the only earlier name is PictureName(0).

There is one timing hazard. Picture names in these tests look like a date and a time to the second, and captured pictures are probably named the same way. Two captures of the latest frame could then fall within one second, and how the second name is chosen and sorted is not what these rows are about. So the loop waits 1100 ms after each capture. That costs a little over a second per extra capture, which is acceptable for five new rows.

The separate-folder test has a similar gap in another direction. It starts the window with StartWindow(false) and expects m_listSave to have 3 names right after the press. With a still output the picture is listed later, and that later listing is precisely when a comparison pane of another folder might be moved by mistake. I make the test run for both values of the flag. For the latest frame it keeps the immediate check; for both it waits up to 5000 ms for the third name and then for timer 4 to stop before looking at the pane.

I also sharpen what leaving the pane alone means there. Selected 0 and three names are still required, and now top must be 0 as well, m_listComp must equal the listing of compFolder taken before the view opens, and the pixel at the centre of comparison slot 0 must have the same colour before and after. Comparing the colour with itself avoids any assumption about JPEG rounding. The main window's list of 3 names on return is checked for both cameras.

The last test is the weakest. Its name speaks of a press that waits for the next showing, yet its body never sets m_bButtonPressed; it calls OnCapture after the dialog has ended and expects an empty folder. Its comparison body is also empty, so it does not wait for any video. If no frame has been shown by then, an attempted capture could probably find nothing to save, and the folder would be empty for the wrong reason.

I rename it after what it checks and wait for FramesFlow inside the view, so that there is a picture to take. It also runs with a still output, where an immediate look at the folder proves little because a still would arrive later. The immediate check stays, and a second one watches the folder for 1500 ms and requires that no picture appears. I prefer watching the folder to counting ticks of the main window's timer, since this test is about files and need not depend on the button poll.

The remaining assumption is that OnCapture refuses to work once the view has ended, for either camera. The existing comment says so, and the present check already expects it, so the stricter version asks for the same behaviour under conditions where a failure would show. Everything here uses existing members and fixture helpers, so the program itself does not change. What the tests now pin down is one step per capture, earlier names kept, and an untouched comparison pane when the folders differ.

@@ -15,14 +15,28 @@
     return WaitFor([] { return capture::Engine().pVideoWindow->Widget()->FramesShown() > 2; }, 3000);
 }
 
+// Between two captures: their names, which tell the time to the second, then differ
+// and the later one sorts last.
+constexpr int kNextNameMs = 1100;
+
+// now is the listing earlier with one more picture, the last name.
+bool Extends(std::vector<std::string> now, const std::vector<std::string>& earlier)
+{
+    if (now.empty())
+        return false;
+    now.pop_back();
+    return now == earlier;
+}
+
 } // namespace
 
 struct SharedCase {
     const char* name;
     bool still; // the camera delivers stills later, on its still output
-    int pictures; // in the shared folder before the capture
-    int clicks; // comparison strip clicks before the capture
-    int top, selected;
+    int pictures; // in the shared folder before the first capture
+    int clicks; // comparison strip clicks before the first capture
+    int captures; // one after the other, in the same showing
+    int top, selected; // after the last capture
 };
 
 class SharedFolderCaptureTest : public CompTest, public ::testing::WithParamInterface<SharedCase> { };
@@ -37,7 +51,21 @@
         ASSERT_TRUE(FramesFlow());
         for (int i = 0; i < c.clicks; ++i)
             Press(comp, IDC_COMP_NEXT);
-        const std::size_t before = comp.m_listSave.size();
+        // The captures before the last one: each is one step too.
+        for (int i = 1; i < c.captures; ++i) {
+            const std::vector<std::string> listed = comp.m_listSave;
+            const int shown = comp.m_nCompTop + comp.m_nCompSelected;
+            Press(comp, IDC_CAPTURE);
+            ASSERT_TRUE(WaitFor([&] { return comp.m_listSave.size() == listed.size() + 1; }, 5000))
+                << "capture " << i;
+            ASSERT_TRUE(WaitFor([&] { return !comp.Timer(4)->isActive(); }, 3000));
+            EXPECT_TRUE(Listed(comp));
+            EXPECT_TRUE(Extends(comp.m_listSave, listed)) << "capture " << i;
+            EXPECT_EQ(comp.m_nCompTop + comp.m_nCompSelected, shown + 1) << "capture " << i;
+            QTest::qWait(kNextNameMs);
+        }
+        const std::vector<std::string> earlier = comp.m_listSave;
+        const std::size_t before = earlier.size();
         // The new picture's strip slot (slot `before`) is empty before the capture.
         const bool slotShown = before < 5;
         if (slotShown) {
@@ -50,6 +78,7 @@
             << "the still is listed (at once, or by timer 4 when it arrives)";
         comp.repaint();
         EXPECT_EQ(store::ListImages(saveFolder).size(), before + 1);
+        EXPECT_TRUE(Extends(store::ListImages(saveFolder), earlier)) << "the earlier pictures stay";
         EXPECT_EQ(comp.m_listComp, comp.m_listSave);
         EXPECT_EQ(comp.m_nCompTop, c.top);
         EXPECT_EQ(comp.m_nCompSelected, c.selected);
@@ -70,26 +99,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compare, SharedFolderCaptureTest,
-    ::testing::Values(SharedCase { "LatestFrame", false, 3, 0, 0, 1 },
-        SharedCase { "StillOutput", true, 3, 0, 0, 1 },
-        SharedCase { "LatestFrameFromTheLastPicture", false, 2, 1, 0, 2 },
-        SharedCase { "StillOutputFromTheLastPicture", true, 2, 1, 0, 2 },
-        SharedCase { "StillOutputIntoSlot4", true, 4, 3, 0, 4 },
-        SharedCase { "LatestFrameScrolls", false, 5, 4, 1, 4 },
-        SharedCase { "StillOutputScrolls", true, 5, 4, 1, 4 }),
+    ::testing::Values(SharedCase { "LatestFrame", false, 3, 0, 1, 0, 1 },
+        SharedCase { "StillOutput", true, 3, 0, 1, 0, 1 },
+        SharedCase { "LatestFrameFromTheLastPicture", false, 2, 1, 1, 0, 2 },
+        SharedCase { "StillOutputFromTheLastPicture", true, 2, 1, 1, 0, 2 },
+        SharedCase { "StillOutputIntoSlot4", true, 4, 3, 1, 0, 4 },
+        SharedCase { "LatestFrameScrolls", false, 5, 4, 1, 1, 4 },
+        SharedCase { "StillOutputScrolls", true, 5, 4, 1, 1, 4 },
+        SharedCase { "LatestFrameTwice", false, 3, 0, 2, 0, 2 },
+        SharedCase { "StillOutputTwice", true, 3, 0, 2, 0, 2 },
+        SharedCase { "StillOutputThreeTimesFromTheLastPicture", true, 2, 1, 3, 0, 4 },
+        SharedCase { "LatestFrameIntoSlot4ThenScrolls", false, 4, 3, 2, 1, 4 },
+        SharedCase { "StillOutputIntoSlot4ThenScrolls", true, 4, 3, 2, 1, 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CompTest, ACaptureIntoAnotherFolderLeavesTheComparisonPane)
+// A camera without a still output (false: the latest frame is saved) and one with
+// it (true: the still arrives later).
+class CaptureOutputTest : public CompTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Compare, CaptureOutputTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "StillOutput" : "LatestFrame"); });
+
+TEST_P(CaptureOutputTest, ACaptureIntoAnotherFolderLeavesTheComparisonPane)
 {
     MakePictures(saveFolder, 2, SaveColour);
     MakePictures(compFolder, 3, CompColour);
-    ASSERT_TRUE(StartWindow(false));
+    const std::vector<std::string> compared = store::ListImages(compFolder);
+    ASSERT_TRUE(StartWindow(GetParam()));
     RunComparison([&](CCompDlg& comp) {
         ASSERT_TRUE(FramesFlow());
+        const QColor firstSlot = comp.grab().toImage().pixelColor(CompSlot(0));
         Press(comp, IDC_CAPTURE);
-        EXPECT_EQ(comp.m_listSave.size(), 3u);
+        if (!GetParam()) {
+            EXPECT_EQ(comp.m_listSave.size(), 3u) << "the latest frame is listed at once";
+        }
+        ASSERT_TRUE(WaitFor([&] { return comp.m_listSave.size() == 3; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return !comp.Timer(4)->isActive(); }, 3000));
+        EXPECT_TRUE(Listed(comp));
+        EXPECT_EQ(comp.m_nCompTop, 0);
         EXPECT_EQ(comp.m_nCompSelected, 0);
         EXPECT_EQ(comp.m_listComp.size(), 3u);
+        EXPECT_EQ(comp.m_listComp, compared);
+        EXPECT_EQ(comp.grab().toImage().pixelColor(CompSlot(0)), firstSlot);
     });
     EXPECT_EQ(dlg->m_listImages.size(), 3u) << "the main window lists the save folder on return";
 }
@@ -118,6 +169,7 @@
         dlg->m_bButtonPressed = 1;
         ASSERT_TRUE(WaitFor([&] { return comp.m_listSave.size() == 2; }, 5000));
         EXPECT_EQ(store::ListImages(saveFolder).size(), 2u);
+        EXPECT_TRUE(Extends(store::ListImages(saveFolder), { PictureName(0) }));
         ASSERT_TRUE(WaitForTicks(comp.Timer(1), 2));
         EXPECT_EQ(store::ListImages(saveFolder).size(), 2u) << "one press, one picture";
         EXPECT_EQ(comp.m_bLiveView, 1);
@@ -125,11 +177,14 @@
     EXPECT_TRUE(dlg->Timer(1)->isActive()) << "the main window polls again";
 }
 
-TEST_F(CompTest, APressWhileTheButtonPollIsOffWaitsForTheNextShowing)
+TEST_P(CaptureOutputTest, ACapturePostedAsTheViewEndsTakesNoPicture)
 {
-    ASSERT_TRUE(StartWindow(false));
-    RunComparison([&](CCompDlg&) {});
+    ASSERT_TRUE(StartWindow(GetParam()));
+    // With the video running there is a picture to take.
+    RunComparison([&](CCompDlg&) { ASSERT_TRUE(FramesFlow()); });
     // A capture posted by the poll just before the dialog ended does nothing.
     dlg->m_dlgComp.OnCapture();
     EXPECT_TRUE(store::ListImages(saveFolder).empty());
+    EXPECT_FALSE(WaitFor([&] { return !store::ListImages(saveFolder).empty(); }, 1500))
+        << "no still arrives later either";
 }
